EmbeddedImage::forgetDecoded() is meant to put the next window in the position of the first one in a process, and the editor benchmark relies on it. Today only the images go. The record of which embedded files are byte-identical survives, so the next window skips the byte comparisons that a real first window makes. What is known about a file is also split between two stores with different lifetimes, and each request searches both. Forgetting should drop everything remembered about the files, and a repeated request should need one search. Sharing between identical files and the images returned must stay the same.

Two separate stores answer one question here, namely which image belongs to a data pointer. The function decodedAs holds a function-local static vector, known, which maps each pointer to the first byte-identical resource. The KeptImages singleton holds a second vector, images, which maps that first resource to its juce::Image. EmbeddedImage::get goes through both on every call: it scans known for the pointer, then scans images for the twin.

The two stores also live for different lengths of time. forgetDecoded calls KeptImages::deleteInstance(), which frees images and leaves known untouched, because a function-local static lasts as long as the module does. The comment at the top of the file says so openly. The header, however, promises that after forgetDecoded the next window decodes again "as the first one in a process does". That is true of the decoding but not of the byte comparisons, which are already settled in known.

An example shows the difference. Take three identical resources A, B and C of 4000 bytes each, requested in that order. In a fresh process, A is entered for itself and decoded, B is compared with A over 4000 bytes, and C is compared with A over another 4000. After forgetDecoded, the same three requests find all three pointers in known, so A is decoded again and memcmp does not run at all. The header mentions nine identical knob strips, so a real first window makes eight full comparisons for those alone, while a window after forgetDecoded makes none.

This matters because the editor benchmark calls forgetDecoded, probably to time the opening of a first window. Whatever the comparisons cost, that measurement leaves them out. I don't know how large the share is, and I make no claim that it is large. The point is that the function should do what its description says, and that the state should be simple enough for this to be evident.

The smallest remedy would be to move known to namespace scope and clear it in forgetDecoded. I decide against it because two stores would remain that have to be kept in step, and the deletion at framework shutdown would still free only one of them. If everything lives inside KeptImages, one destructor ends it all, whether it is reached through forgetDecoded or through DeletedAtShutdown. No separate clearing step can then be forgotten.

Inside the singleton I keep two lists with distinct roles. A Content is one distinct sequence of bytes: the data pointer first seen with it, its size and its image. A Resource is a pointer that has been requested, together with the index of its content. A repeated request scans the resources once and goes straight to the image by index. A pointer that is new is compared with the contents, and only bytes that match none of them are decoded.

I considered storing a juce::Image directly in every resource entry, since images are reference counted and the handle is cheap. That would make decodedBytes wrong, because a sum over the entries would count a shared strip once per file. With one image per Content, the sum counts each shared image once, as it does today. I also store an index rather than a pointer to the Content, because the vector reallocates as it grows and a pointer into it would dangle.

The comparison itself gets simpler. Today known mixes first resources with their twins, so the loop needs the test k.decodedAs == k.data to avoid comparing against a twin, plus a comment to explain it. The list of contents holds only distinct ones, so that condition has nothing left to exclude. The size test still comes before memcmp, so files of different sizes still cost no byte comparison.

Some results have to stay exactly as they are. A failed decode is kept as an invalid image and is not tried again, so its Content is stored whatever decode returns. The representative of a group may change after forgetDecoded: if B is requested first, the image is now made from B's own bytes, whereas today known still sends it to A. The bytes are equal, so the picture is equal too. A request for A then compares with B, matches, and shares that image.

decodedBytes needs a small adjustment, since it reads the images vector directly. I give it read access to the contents and leave its loop body alone. It also calls getInstance() today, which creates an empty singleton merely to report zero. As the singleton now stands for everything remembered, a measurement should not bring it into being, so I ask for the existing instance and return 0 when there is none. Callers get the same figure as before.

Nothing changes for the callers' code. The signatures stay, get still returns the same image for the same pointer until forgetDecoded is called, and an image held elsewhere remains usable afterwards because it is reference counted. Two comments do become false or incomplete: the one at the top about the pointer map outliving forgetDecoded, and the one above forgetDecoded, which speaks only of images. Both have to describe the common lifetime. The cost is that a window opened after forgetDecoded repeats the comparisons, which is precisely what is wanted.

A test should pin the sharing down on both sides of a forgetDecoded call. Two byte-identical resources at different addresses should return images with the same getPixelData(), and they should do so again after forgetting, with the second one requested first. decodedBytes should be 0 directly after forgetDecoded, and an image obtained earlier should still be valid. The number of comparisons cannot be observed through the public functions, so that part rests on the structure: no record of the files is left outside the object that forgetDecoded deletes.

@@ -1,8 +1,8 @@
 /*
- * Turns embedded PNG bytes into images and keeps one image per distinct content. A request first
- * maps its data pointer to the earliest resource with the same bytes, then looks that pointer up
- * among the kept images and decodes only if it is absent. The pointer map outlives forgetDecoded,
- * while the images do not.
+ * Turns embedded PNG bytes into images and keeps one image per distinct content. A request looks
+ * its data pointer up among the resources already seen, which leads straight to the image. Only a
+ * pointer not seen before has its bytes compared, and only new content is decoded. forgetDecoded
+ * drops all of this together, so the next request starts as the first one in a process does.
  */
 #include "EmbeddedImage.h"
 
@@ -14,41 +14,22 @@
 
 namespace
 {
-struct Twin
+// One distinct content, with the image that all resources of these bytes share.
+struct Content
 {
-    const char* data;
+    const char* data; // the first resource seen with these bytes
     int size;
-    const char* decodedAs; // the first byte-identical resource seen, whose image they share
-};
-
-// Each resource's twin is remembered, so later windows compare no bytes.
-const char* decodedAs (const char* data, int size)
-{
-    static std::vector<Twin> known;
-    for (const auto& k : known)
-        if (k.data == data)
-            return k.decodedAs;
-
-    const char* twin = data;
-    // Only entries that stand for themselves are compared: if B already maps to A, an identical C
-    // is checked against A and never against B.
-    for (const auto& k : known)
-        if (k.decodedAs == k.data && k.size == size && std::memcmp (k.data, data, static_cast<size_t> (size)) == 0)
-        {
-            twin = k.data;
-            break;
-        }
-    known.push_back ({ data, size, twin });
-    return twin;
-}
-
-struct KeptImage
-{
-    const char* data;
     juce::Image image;
 };
 
-// The image of each distinct resource, with all that is decoded of it.
+struct Resource
+{
+    const char* data;
+    std::size_t content; // index of its content, which stays right as the list grows
+};
+
+// Everything remembered about the resources: the image of each distinct content, with all that is
+// decoded of it, and which content each resource has, so that later windows compare no bytes.
 class KeptImages : public juce::DeletedAtShutdown
 {
 public:
@@ -56,9 +37,36 @@
     // returning the deleted one.
     ~KeptImages() override { clearSingletonInstance(); }
 
-    std::vector<KeptImage> images;
+    juce::Image imageOf (const char* data, int size)
+    {
+        for (const auto& seen : resources)
+            if (seen.data == data)
+                return contents[seen.content].image;
+
+        const auto content = contentOf (data, size);
+        resources.push_back ({ data, content });
+        return contents[content].image;
+    }
+
+    const std::vector<Content>& distinctContents() const noexcept { return contents; }
 
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (KeptImages)
+
+private:
+    // The index of the content with these bytes, which is decoded and added if it is new.
+    std::size_t contentOf (const char* data, int size)
+    {
+        for (std::size_t i = 0; i < contents.size(); ++i)
+            if (contents[i].size == size && std::memcmp (contents[i].data, data, static_cast<size_t> (size)) == 0)
+                return i;
+
+        // A failed decode is kept too, as an invalid image, and is not tried again.
+        contents.push_back ({ data, size, EmbeddedImage::decode (data, size) });
+        return contents.size() - 1;
+    }
+
+    std::vector<Content> contents;
+    std::vector<Resource> resources;
 };
 
 JUCE_IMPLEMENT_SINGLETON (KeptImages)
@@ -80,17 +88,7 @@
 
 juce::Image EmbeddedImage::get (const char* data, int size)
 {
-    const char* twin = decodedAs (data, size);
-    auto& images = KeptImages::getInstance()->images;
-    for (const auto& kept : images)
-        if (kept.data == twin)
-            return kept.image;
-
-    // The twin has the same size as data, so size fits either. A failed decode is kept too, as an
-    // invalid image, and is not tried again.
-    const auto image = decode (twin, size);
-    images.push_back ({ twin, image });
-    return image;
+    return KeptImages::getInstance()->imageOf (data, size);
 }
 
 void EmbeddedImage::decodeArea (const juce::Image& image, juce::Rectangle<int> area)
@@ -106,8 +104,13 @@
 
 std::size_t EmbeddedImage::decodedBytes()
 {
+    // Measuring does not create the store: without one, nothing is kept.
+    const auto* store = KeptImages::getInstanceWithoutCreating();
+    if (store == nullptr)
+        return 0;
+
     std::size_t total = 0;
-    for (const auto& kept : KeptImages::getInstance()->images)
+    for (const auto& kept : store->distinctContents())
     {
         if (! kept.image.isValid())
             continue;
@@ -124,5 +127,6 @@
     return total;
 }
 
-// Images are reference counted, so one still held elsewhere stays usable after this.
+// Drops the images and the record of which resources are identical, so the next window compares
+// bytes again too. Images are reference counted, so one still held elsewhere stays usable.
 void EmbeddedImage::forgetDecoded() { KeptImages::deleteInstance(); }
